When an imported draw-number field is refused, the reason can mislead. A field of separators alone, such as "--", is reported as having 0 digits, and "０９０３３" is called not five digits although it looks like five. The reason should state the real problem so users can correct their file.

The reasons come from two places. `countReason` only compares the count with `kPositions`, so a count of zero takes the "只有" branch like any other short count. A field "--" holds separators and no digit, so it leaves the scan with `single` still true and `count` at 0, and the user reads "开奖号码只有 0 位". That is a clumsy way to describe a placeholder for a missing draw, and an empty field already gets the plain "没有开奖号码".

The other misleading case is the `!single` branch. Only ASCII digits count as digits, so "０９０３３" ends there with "开奖号码 ０９０３３ 不是五个数字". To a reader this contradicts itself, because the quoted text shows five digits and nothing says that their width is the trouble. With the new text the same field gives "开奖号码 ０９０３３ 不是五个数字（其中有全角数字，应为半角）", and "--" gives "没有开奖号码".

I could accept full-width digits instead, but that would change which fields are read as draws. The layout detection also calls `readDigitGroup`, so the change would reach beyond the wording. I therefore keep every refusal as it is and correct only the explanation. The zero case belongs in `countReason`, and the empty-field check can take its text from there too, so the wording exists once. The width remark is appended to the present sentence rather than replacing it, because a field such as "12,０" has a second fault as well, and the general statement remains true of it.

`TableReader` passes `&why` and so receives the new texts, while the detection passes no pointer and sees no difference. A test should pin the reasons for "--" and "０９０３３", and also for a mixed field such as "0９033", which should carry the remark too. It should check that "09,0,3,3" keeps its reason without the remark, that "0903" still gives "开奖号码只有 4 位", and that an empty field still gives "没有开奖号码".

@@ -23,8 +23,24 @@
            c == u'\t' || c == 0x3000;
 }
 
+bool isFullWidthDigit(QChar c)
+{
+    return c.unicode() >= u'０' && c.unicode() <= u'９';
+}
+
+// Full-width digits look like the digits asked for, so the reason points them out.
+QString shapeReason(QStringView field)
+{
+    const QString reason = QStringLiteral("开奖号码 %1 不是五个数字").arg(field);
+    if (std::any_of(field.begin(), field.end(), isFullWidthDigit))
+        return reason + QStringLiteral("（其中有全角数字，应为半角）");
+    return reason;
+}
+
 QString countReason(qsizetype count)
 {
+    if (count == 0)
+        return QStringLiteral("没有开奖号码");
     return count < kPositions ? QStringLiteral("开奖号码只有 %1 位").arg(count)
                               : QStringLiteral("开奖号码有 %1 位").arg(count);
 }
@@ -85,7 +101,7 @@
         return std::nullopt;
     };
     if (field.isEmpty())
-        return fail(QStringLiteral("没有开奖号码"));
+        return fail(countReason(0));
     Digits digits{};
     const Run whole = digitRun(field, 0);
     // A field of digits only must be exactly five long: "09033" gives 0,9,0,3,3, and "0903" gives
@@ -120,7 +136,7 @@
         i += 1;
     }
     if (!single)
-        return fail(QStringLiteral("开奖号码 %1 不是五个数字").arg(field));
+        return fail(shapeReason(field));
     if (count != kPositions)
         return fail(countReason(count));
     return digits;
